The render benchmarks time the exact mapping and the tile grid, but not the plain render whose rows are mapped on the 8-pixel grid within a tolerance, nor that row mapping on its own. They also say nothing about how far an interpolated mapping strays from the exact one, so a faster time cannot be weighed against its error. We want timings of the row grid at a tight and a loose tolerance, both in the full render and for bare rows on each canvas kind. The interpolating renders, including the present tile grid one, should report their largest position error and any coverage difference, outside the timing.

`remapToEquirectangular` takes a single bool, `tileRender`, and builds its scene from it. That bool offers two mappings: every pixel exact, or pieces rendered as tiles on the 8-pixel grid. `Projection` has a third one. `setGridMapping` makes the plain render map its rows on the 8-pixel grid within a tolerance in source pixels, and 0 keeps the exact mapping. The constructor of `PhotographOnCanvas` only passes `tileRender` to the projection, so no scene can ask for it.

The same gap exists one level down. `mapRows` calls `mapRowBackward` with a step, and its row buffer holds 4096 positions. `Mapper::mapRowBackwardOnGrid` is the row call behind the tolerance, and it is a different algorithm: it checks the middle of each span and maps the span pixel by pixel when the middle is too far from the line between the ends. Its speed therefore depends on the curvature of the canvas and on the tolerance, and exact rows say little about it.

The second weakness is that a grid time stands alone. Interpolation is cheaper because it gives up some accuracy, and today the benchmark shows only the gain. I want each interpolating render to state its error beside its time, as counters: the largest distance from the exact position, and the number of canvas pixels that one mapping finds in the photograph and the other does not.

To compare two mappings I need the positions a render hands to its sink. Recording exists already, but it is a side job of `BilinearRgba8Sink`: when `record` has been called, `renderRow` copies the coordinates into two maps after sampling them. Using that for the comparison would sample every pixel for nothing, and each such sink also allocates a destination for the whole canvas. It also leaves a recording test inside the row call that the remap benchmarks time.

So I split the two jobs. `BilinearRgba8Sink` keeps only the sampling, and a new `CoordinateSink` keeps only positions. It owns its `mapX` and `mapY`, starts them at the unmapped value and fills the rows it was built for. The unmapped value stays -1e6 and the test stays `c.z < 0.0`, so the comparison with OpenCV receives the same maps as before. That benchmark then no longer samples a strip merely to learn its coordinates.

For the mapping choice I add a `gridTolerance` parameter with default 0.0 to `PhotographOnCanvas` and to `remapToEquirectangular`. An enum of three mappings would read well, but the tolerance is a number I want to vary, so the enum would need a companion value anyway. The default leaves the exact and tile grid calls as they are, and it matches the projection's own default.

The tolerance comes from the benchmark argument in hundredths of a source pixel, because benchmark arguments are integers. An argument of 1 becomes 0.01 and an argument of 10 becomes 0.1. One tight and one loose value are enough to show whether spans fall back to exact mapping often, and the argument name in the output states the unit.

The comparison goes over the whole canvas rather than a strip in the middle, since coverage edges are where interpolation is most likely to disagree, and the top and bottom edges count as much as the sides. Holding four float maps of a canvas of about 20 megapixels at once would take some 320 MB. I therefore go through the canvas in bands of `8 * Projection::tileSize` rows, which is 512. Bands of whole tile rows should keep the tile boundaries where the full render has them, which matters because the tile grid starts at the tile edges.

An example shows what the counters mean. Suppose the exact position of a pixel is (1000.25, 500.5) and the grid gives (1000.28, 500.46). Today both renders only produce a time, and this difference leaves no trace. With the comparison, the distance is the hypotenuse of 0.03 and 0.04, so the pixel contributes 0.05 to `maxErrorPx`. If the grid had found no source there, the pixel would add 1 to `coverageDiffers` instead, and its placeholder would not enter the distance.

The maps are floats, so positions are rounded. Between 4096 and 8192 the spacing of floats is about 0.0005, which is small beside the tighter tolerance of 0.01 but not zero. I take the differences in double and say in the comment that the error is to float precision. The counter may also exceed the tolerance for a real reason, since the mapper tests the line only at the middle of a span. That is a finding the benchmark should show, so I do not turn it into a failure.

The comparison must not count as render time. It runs in `remapToEquirectangular` before the timed loop and sets its counters there. It runs only when the mapping interpolates, that is for the tile grid or for a positive tolerance, so the exact benchmark does no extra work. The price is a longer total run for the grid benchmarks, because the framework may call the function several times while it settles the iteration count.

For the bare rows I extend `mapRows` with the same kind of tolerance parameter, so both algorithms use the same photograph, canvas and row order. One detail would be a memory error if missed: `mapRowBackwardOnGrid` needs room for `x1 - x0 + 7` entries, because the grid runs on to the end of the last span. With a row of 4096 pixels the buffer has to hold 4103 positions, while today it holds 4096. I enlarge it for both paths, and the exact path still writes the same range as before.

The grid call maps every pixel and has no step, so a positive tolerance belongs with step 1, and the new benchmark passes exactly that. The item count stays 4096 per iteration, which makes items per second directly comparable with the exact rows. The branch on the tolerance is taken once per row of 4096 pixels, so its cost should disappear in the measurement. I register the spherical, cylindrical and rectilinear canvases, as the exact rows do, because their curvature differs.

There is no pass or fail check to add to a benchmark, but the output has some properties worth looking at. The looser tolerance should not be slower than the tighter one by more than noise, and `maxErrorPx` of the row grid should stay near its tolerance. `coverageDiffers` should probably be 0 for the row grid, because spans at the edge of the coverage are mapped pixel by pixel. The tile grid bisects at those edges, so I expect few differences there, though that still has to be checked by running it.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,7 @@
 
 // Bilinear samples of the 8-bit source through the project's sampler (the row calls of this
 // processor's variant), written into an 8-bit destination: what a render of an 8-bit image does
-// per row, each run of mapped positions in one call. Can also record the coordinates of some
-// rows for the peer row.
+// per row, each run of mapped positions in one call.
 class BilinearRgba8Sink : public RenderRowSink
 {
 public:
@@ -62,32 +62,49 @@
             sample(table, &coords[x - x0].x, 3, end - x, &out[x]);
             x = end;
         }
-    if (mapX && row >= recordFirst && row < recordFirst + mapX->rows) {
-            float* mx = mapX->ptr<float>(row - recordFirst);
-            float* my = mapY->ptr<float>(row - recordFirst);
-            for (int x = x0; x < x1; ++x) {
-                const SourceCoord& c = coords[x - x0];
-                mx[x] = c.z < 0.0 ? -1e6f : float(c.x);
-                my[x] = c.z < 0.0 ? -1e6f : float(c.y);
-            }
-        }
-    }
-
-    // Records the coordinates of rows first .. first + x.rows - 1 into x and y (CV_32FC1).
-    void record(int first, cv::Mat& x, cv::Mat& y)
-    {
-        recordFirst = first;
-        mapX = &x;
-        mapY = &y;
     }
 
 private:
     const SamplerTable* table;
     int dstWidth;
     std::vector<PixelRgba8> dst;
-    int recordFirst = 0;
-    cv::Mat* mapX = nullptr;
-    cv::Mat* mapY = nullptr;
+};
+
+// Keeps the source positions of some canvas rows instead of sampling them: as the maps of
+// OpenCV's remap, and to compare two mappings of one canvas.
+class CoordinateSink : public RenderRowSink
+{
+public:
+    // What both maps hold where a canvas pixel has no source position.
+    static constexpr float unmapped = -1e6f;
+
+    // Keeps the rows firstRow .. firstRow + rows - 1 of a canvas of this width.
+    CoordinateSink(int firstRow, int rows, int width)
+        : mapX(rows, width, CV_32FC1, cv::Scalar(unmapped)),
+          mapY(rows, width, CV_32FC1, cv::Scalar(unmapped)), first(firstRow)
+    {
+    }
+
+    void renderRow(int, int row, int x0, int x1, const SourceCoord* coords) override
+    {
+        if (row < first || row >= first + mapX.rows) return;
+        float* mx = mapX.ptr<float>(row - first);
+        float* my = mapY.ptr<float>(row - first);
+        for (int x = x0; x < x1; ++x) {
+            const SourceCoord& c = coords[x - x0];
+            mx[x] = c.z < 0.0 ? unmapped : float(c.x);
+            my[x] = c.z < 0.0 ? unmapped : float(c.y);
+        }
+    }
+
+    // Whether column x of the y-th kept row has a source position.
+    bool isMapped(int y, int x) const { return mapX.at<float>(y, x) != unmapped; }
+
+    cv::Mat mapX; // CV_32FC1, one row per kept canvas row
+    cv::Mat mapY;
+
+private:
+    int first;
 };
 
 const tbaseImageData& sourceImage(ImageSize size)
@@ -127,8 +144,10 @@
                 int((extent.tiltMax - extent.tiltMin) / degreesPerPixel)};
     }
 
-    explicit PhotographOnCanvas(bool tileRender) : projection(tileRender)
-    {
+    // gridTolerance: Projection::setGridMapping, for the plain render (0: every pixel exactly).
+    explicit PhotographOnCanvas(bool tileRender, double gridTolerance = 0.0) : projection(tileRender)
+    {
+        projection.setGridMapping(gridTolerance);
         PanoExtent extent;
         computeImageExtent(list.params, source, {360, 0, 90, -90}, extent);
         const FrameGeometry outline =
@@ -144,10 +163,44 @@
     Projection projection;
 };
 
-// The photograph rendered into the canvas; items/s is destination pixels.
-void remapToEquirectangular(benchmark::State& state, bool tileRender)
-{
-    PhotographOnCanvas scene(tileRender);
+// Compares the positions of a scene whose mapping interpolates with the exact ones, over the whole
+// canvas: maxErrorPx is the largest distance in source pixels (to float precision),
+// coverageDiffers the number of canvas pixels only one of the two mappings finds in the
+// photograph. Bands of whole tile rows keep the maps small.
+void reportMappingError(benchmark::State& state, PhotographOnCanvas& scene)
+{
+    constexpr int bandRows = 8 * Projection::tileSize;
+    PhotographOnCanvas exactScene(false);
+    const ImageSize canvas = scene.canvas;
+    double maxError = 0.0;
+    std::int64_t coverageDiffers = 0;
+    for (int top = 0; top < canvas.height; top += bandRows) {
+        const int rows = std::min(bandRows, canvas.height - top);
+        const IntRect band{0, top, canvas.width, top + rows};
+        CoordinateSink exact(top, rows, canvas.width), grid(top, rows, canvas.width);
+        exactScene.projection.render(band, exact, -1, false, nullptr);
+        scene.projection.render(band, grid, -1, false, nullptr);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                if (exact.isMapped(y, x) != grid.isMapped(y, x)) {
+                    ++coverageDiffers;
+                } else if (exact.isMapped(y, x)) {
+                    const double dx = double(grid.mapX.at<float>(y, x)) - exact.mapX.at<float>(y, x);
+                    const double dy = double(grid.mapY.at<float>(y, x)) - exact.mapY.at<float>(y, x);
+                    maxError = std::max(maxError, std::hypot(dx, dy));
+                }
+            }
+    }
+    state.counters["maxErrorPx"] = maxError;
+    state.counters["coverageDiffers"] = double(coverageDiffers);
+}
+
+// The photograph rendered into the canvas; items/s is destination pixels. A mapping that
+// interpolates also reports its error, measured before the timing starts.
+void remapToEquirectangular(benchmark::State& state, bool tileRender, double gridTolerance = 0.0)
+{
+    PhotographOnCanvas scene(tileRender, gridTolerance);
+    if (tileRender || gridTolerance > 0.0) reportMappingError(state, scene);
     const ImageSize canvas = scene.canvas;
     BilinearRgba8Sink sink(sourceImage(scene.source), canvas);
     for (auto _ : state) scene.projection.render({0, 0, canvas.width, canvas.height}, sink, -1, false, nullptr);
@@ -166,8 +219,22 @@
 BENCHMARK(BM_RemapToEquirect_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapToEquirect_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mapping alone: one canvas row of 4096 pixels per iteration, per canvas kind.
-void mapRows(benchmark::State& state, ProjectionKind kind, int step)
+// The plain render with its rows on the 8-pixel grid; the argument is the tolerance in hundredths
+// of a source pixel.
+void BM_RemapToEquirect_RowGrid(benchmark::State& state)
+{
+    remapToEquirectangular(state, false, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_RemapToEquirect_RowGrid)
+    ->ArgName("centipixels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mapping alone: one canvas row of 4096 pixels per iteration, per canvas kind. With a
+// gridTolerance above 0 the row is mapped on the 8-pixel grid, which has no step: step is 1 then.
+void mapRows(benchmark::State& state, ProjectionKind kind, int step, double gridTolerance = 0.0)
 {
     ImageParams p;
     p.yaw = 40;
@@ -182,15 +249,31 @@
     }
     Mapper mapper;
     mapper.setBackwardFrames(canvas, p.targetFrame(source, true));
-    std::vector<SourceCoord> row(4096);
+    // The grid runs on to the end of its last span, up to 7 entries past the row.
+    std::vector<SourceCoord> row(4096 + 7);
     int y = 0;
     for (auto _ : state) {
-        mapper.mapRowBackward(row.data(), 0, 4096, step, y);
+        if (gridTolerance > 0.0)
+            mapper.mapRowBackwardOnGrid(row.data(), 0, 4096, y, gridTolerance);
+        else
+            mapper.mapRowBackward(row.data(), 0, 4096, step, y);
         benchmark::DoNotOptimize(row.data());
         y = (y + 1) % 2048;
     }
     state.SetItemsProcessed(state.iterations() * 4096 / step);
 }
+
+// The argument is the tolerance in hundredths of a source pixel.
+void BM_MapRowBackwardOnGrid(benchmark::State& state, ProjectionKind kind)
+{
+    mapRows(state, kind, 1, double(state.range(0)) / 100.0);
+}
+BENCHMARK_CAPTURE(BM_MapRowBackwardOnGrid, Spherical, ProjectionKind::Spherical)
+    ->ArgName("centipixels")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_MapRowBackwardOnGrid, Cylindrical, ProjectionKind::Cylindrical)
+    ->ArgName("centipixels")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_MapRowBackwardOnGrid, Rectilinear, ProjectionKind::Rectilinear)
+    ->ArgName("centipixels")->Arg(1)->Arg(10);
 
 void BM_MapRowBackward_Spherical(benchmark::State& state)
 {
@@ -220,13 +303,11 @@
     PhotographOnCanvas scene(false);
     const ImageSize source = scene.source, canvas = scene.canvas;
     const int rows = 512, first = canvas.height / 2 - rows / 2;
-    cv::Mat mapX(rows, canvas.width, CV_32FC1, cv::Scalar(-1e6f)), mapY(rows, canvas.width, CV_32FC1, cv::Scalar(-1e6f));
+    CoordinateSink positions(first, rows, canvas.width);
+    scene.projection.render({0, first, canvas.width, first + rows}, positions, -1, false, nullptr);
+    const cv::Mat& mapX = positions.mapX;
+    const cv::Mat& mapY = positions.mapY;
     const tbaseImageData& image = sourceImage(source);
-    {
-        BilinearRgba8Sink sink(image, canvas);
-        sink.record(first, mapX, mapY);
-        scene.projection.render({0, first, canvas.width, first + rows}, sink, -1, false, nullptr);
-    }
     // A copy: the rows of a large in-memory image lie in blocks of their own, not at one stride.
     cv::Mat peerSource(source.height, source.width, CV_8UC4);
     for (int y = 0; y < source.height; ++y)
